The job reader benchmark prints only medians with their lowest and highest values. When a ratio comes out wide or a target is missed, there is no way to see which run caused it or to compare two sessions figure by figure. Please add a `--csv FILE` option that writes one row per run with the times, page faults and peak memory measured in it, while the printed report stays as it is. If `quorvel` is not there to be timed, its fields stay empty. An argument that is neither this option nor a positive whole number should be refused, not run as a job size.

Each repetition of the benchmark starts several processes and pushes their figures, or ratios of them, into vectors. `spread` later reduces such a vector to a median, a lowest and a highest value. That is right for a report, but it throws away the link between figures of the same run. If the highest ratio is far from the median, I cannot tell whether the reader was slow that time or the bare parse was unusually quick.

The figures exist at the moment of the push, so nothing new has to be measured. What is missing is a way to get them out, one row per repetition, in a form that a spreadsheet or a script can read. A CSV file does that with the standard library alone, and `--csv FILE` makes it optional, so a plain start behaves as before.

I considered printing the raw figures to standard output. That would mix them with the report and make both harder to read, and anything that reads the report today would get different text. I also considered writing the ratios instead of the underlying times. A ratio can always be computed from two times, but the times cannot be recovered from a ratio, so the row holds the times. To take an invented case, a reading of 0.3 s of CPU time against a bare parse of 0.25 s survives today only as the ratio 1.2 among the others. With the option, the row holds 0.300000 and 0.250000 side by side.

The parse that takes all text needs a small rearrangement. At present its `Run` is a temporary: the first number it printed is used in the division and the object is gone. I keep it in a local `allText`, so that the ratio and the row use the same process. Starting a second process just for the file would cost time, and would record a figure that the report never used.

The timing of `quorvel run` is conditional, because the program first checks that the executable exists. `run` and `whole` are declared inside that branch, so they are out of scope once it closes. I move the declaration in front of the check. When the branch is skipped, both keep their default values, and a `wall` of 0 tells the row writer that no such process ran, since a process that was started and waited for has taken some time. The writer then leaves those five fields empty. Zeros would be worse, because a script would average them as if they were real measurements.

The order within a pair matters for anyone who looks at single runs. The parity of `r` decides whether `quorvel run` or its bare parse goes first, and the reading and its bare parse alternate in the same manner. The row numbers runs from 1, so the order follows from whether that number is odd or even. I state the rule in the comment above the writer and do not add a column, because one column saying which process went first would be ambiguous with two pairs in a row.

The argument loop has to change anyway, and it has a weakness that an option would make worse. It passes every argument to `strtol` with a null end pointer and accepts whatever comes back. Today `--csv figures.csv 10000` gives the sizes 0, 0 and 10000, and `1e5` silently becomes a size of 1. Once options exist, a mistyped one would be taken as an empty job in the same way. The new loop takes the file name after `--csv`, and for anything else requires that the whole argument is consumed and the value is at least 1. So `--csv figures.csv 10000` gives one size and a file, while `1e5` gets the usage line.

A refused command line ends with status 2. Status 1 already means that a target was missed, and a script should be able to tell a typing error from a slow reader. Sizes that are valid today, such as `10000 100000`, are read exactly as before, and with no size given the three defaults still apply, also when `--csv` is the only option.

All arguments are read before the file is created, so a bad size after the option does not empty an existing file. The file is then created before any job is generated. A path that cannot be written therefore ends the program at once with the system's message and status 1, not after the long measurement at a million goods. An existing file is replaced, and the usage comment says so.

I flush after each row. A full session is long, and whoever interrupts it should keep the runs that are complete. The flush happens in the driver after the processes of that repetition have been waited for, so it falls outside every measured interval. At the end I check both `ferror` and the result of `fclose`, because an earlier failed flush need not show up again at closing. An incomplete file gives a message and status 1, after the temporary directory has been removed.

The file does not contain the peak of the empty job. That is one baseline for the whole session and not a figure of a run, and the report already prints it. Someone who wants bytes per goods for a single run has to take the baseline from there. I prefer that to repeating a constant in every row.

A check of this should pin down the shape of the file: a header of 17 names, and 17 fields in each row whether or not `quorvel` is present. With sizes 10000 and 100000 and `kRuns` at 7, that makes 14 rows below the header. It should also cover the refusals, namely `--csv` without a name, `1e5`, `0` and an unknown option, each ending with status 2 and leaving no file behind. The median of a column such as `read_wall_s` for one size should agree with the printed reading time to the printed precision.

@@ -22,7 +22,11 @@
 // at most 1.3x, under 400 bytes per goods with both key indexes (and the look-up tables), all
 // in CPU time; the program ends with status 1 when one is missed.
 //
-//   job_reader_bench [SIZE...]        sizes to run (default 10000 100000 1000000)
+//   job_reader_bench [--csv FILE] [SIZE...]
+//                                     sizes to run (default 10000 100000 1000000); with --csv
+//                                     the figures of every single run also go to FILE, one row
+//                                     per run (an existing FILE is replaced). Other arguments
+//                                     are refused with status 2.
 //   job_reader_bench --child MODE DIR what one measured process does (MODE bare, bare-all or read)
 #include <expat.h>
 #include <spawn.h>
@@ -232,6 +236,43 @@
 using quorvel::bench::Spread;
 using quorvel::bench::spread;
 
+// Says how the program is started; returns the status to end with.
+int badUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--csv FILE] [SIZE...]   (each SIZE a whole number from 1)\n", program);
+  return 2;
+}
+
+// Creates the file of --csv with its column names. Times are in seconds, memory in kB; the
+// host_ columns are `quorvel run` and the whole bare-parse process it is compared with.
+std::FILE* createCsv(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fputs("goods,run,bare_wall_s,bare_cpu_s,read_wall_s,read_cpu_s,bare_faults,read_faults,"
+             "read_peak_kb,indexed_peak_kb,searched_peak_kb,bare_all_wall_s,"
+             "host_wall_s,host_cpu_s,host_peak_kb,host_bare_wall_s,host_bare_cpu_s\n",
+             f);
+  return f;
+}
+
+// One repetition as a row, flushed so that an interrupted session keeps its finished runs.
+// Runs count from 1: in odd ones the bare parse went before the reading and `quorvel run`
+// before its bare parse, in even ones the other way round. The host_ fields stay empty when
+// `quorvel run` was not started (its wall time is then still 0).
+void writeCsvRow(std::FILE* f, long goods, int number, const Run& bare, const Run& read, const Run& allText,
+                 const Run& run, const Run& whole) {
+  std::fprintf(f, "%ld,%d,%.6f,%.6f,%.6f,%.6f,%.0f,%.0f,%.0f,%.0f,%.0f,%.6f", goods, number, bare.out[0], bare.out[1],
+               read.out[0], read.out[1], bare.out[2], read.out[2], read.out[3], read.out[4], read.out[5],
+               allText.out[0]);
+  if (run.wall > 0)
+    std::fprintf(f, ",%.6f,%.6f,%ld,%.6f,%.6f\n", run.wall, run.cpu, run.peakKb, whole.wall, whole.cpu);
+  else
+    std::fputs(",,,,,\n", f);
+  std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +281,20 @@
   bool missed = false;
 
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) return badUsage(argv[0]);
+      csvPath = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1) return badUsage(argv[0]);
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  std::FILE* csv = csvPath ? createCsv(csvPath) : nullptr;
 
   const std::string self = fs::read_symlink("/proc/self/exe");
   const fs::path quorvel = fs::path(self).parent_path() / "quorvel";
@@ -289,11 +342,12 @@
       peakIndexed.push_back(read.out[4]);
       peakSearched.push_back(read.out[5]);
       // The same against a parse that hands over every piece of text, layout included.
-      allTextRatio.push_back(read.out[0] / spawn({self, "--child", "bare-all", dir}).out.at(0));
+      const Run allText = spawn({self, "--child", "bare-all", dir});
+      allTextRatio.push_back(read.out[0] / allText.out.at(0));
 
       // The whole job as the host runs it, against the whole bare-parse process.
+      Run run, whole;
       if (fs::exists(quorvel)) {
-        Run run, whole;
         if (r % 2 == 0) {
           run = spawn({quorvel.string(), "run", "quorvel_test_basic", "-C", dir.string()});
           whole = spawn({self, "--child", "bare", dir});
@@ -305,6 +359,7 @@
         e2eCpu.push_back(run.cpu / whole.cpu);
         e2ePeak.push_back(static_cast<double>(run.peakKb));
       }
+      if (csv) writeCsvRow(csv, n, r + 1, bare, read, allText, run, whole);
     }
     const Spread q = spread(ratio);
     std::printf("\n%ld goods, %.1f MB job file, %d runs\n", n, mb, reps);
@@ -344,5 +399,12 @@
     fs::remove_all(dir);
   }
   fs::remove_all(root);
+  if (csv) {
+    const bool rowLost = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || rowLost) {
+      std::fprintf(stderr, "%s not written completely\n", csvPath);
+      return 1;
+    }
+  }
   return missed ? 1 : 0;
 }
